The five numbers of the rate table are spelled out separately in the code that reads them, the code that stores them and the code that puts them back to their defaults. Their places in the answer are bare literals. If a maintainer adds a number and misses the reset, a failed load silently keeps an old fee instead of the default. Rework this so that the numbers and their order in the answer are stated once, and so that reading, storing, resetting and the payee positions follow from that. Callers must get the same results as today for any answer.

The five numbers PoolFee, StandAloneFee, CardFeeRate, CardFeeFixed and ECheckFee appear by name in three hand-kept lists. resetNumbers() copies each one from a default-constructed Rates, ParseRates reads each one into its own optional, and further down it assigns each one to the result. The condition between reading and assigning names the five optionals once more. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The positions have the same weakness. The array is declared with 7 elements, the loop stops at 6, the last field is stored at index 6, the numbers are read from 0 to 4 and the payees from 5 and 6. Those literals all depend on how many numbers come before the payees. One more number would shift both payee indices, the loop bound and the array size, and the compiler would not notice if one of them were left behind.

The omission that worries me most is the one in resetNumbers(). A number that is read and stored but missing there would work on every successful load. After a failed load it would keep whatever the previous load had set, while its neighbours went back to their defaults. The header promises that a refused answer gives the previous rates with the numbers at their defaults, so this would be a wrong fee with no visible sign. All five are reset correctly today, so I am removing a trap and not correcting a present result.

I want one statement of the numbers that the other steps walk through. Pointers to members suit this well, because the same pointer can read from the defaults, write into the object being reset and write into the parsed result. The fees are qint16 and the amounts are Money, and they have different readers, so I use two arrays, feeNumbers and moneyNumbers, each in the order of the answer's fields. A single array would need a variant or some type erasure, which is too much machinery for five values.

The payee positions then follow from the arrays. cardPayeeField is the sum of the two array sizes, which is 5, transferPayeeField is one more, and fieldCount is one more again, which is 7. The split loop runs while its index is below transferPayeeField, so it still demands six commas, and the last field is still the rest of the text with any further commas in it. Replacing the literals with an enum of field names would make the indices readable, but it would leave the three lists of numbers as they are, so it solves only the smaller half of the problem.

The reading changes shape slightly. Today all five readers run first and one condition checks the results, and only then is the copy of previous made and filled. With loops, it is simpler to make the copy first and to read, check and store one number at a time. That means rates can be partly filled when a later number is refused. This does no harm, because rates is a local copy and the refusal returns fallback, so the half-filled object is dropped. I have to keep returning fallback there and never rates.

Take "4,6,3,0.5,7,P,Q". The present lines give a PoolFee of 4, a StandAloneFee of 6, a CardFeeRate of 3, a CardFeeFixed of 0.5, an ECheckFee of 7 and the payees P and Q. In the new lines the field pointer starts at the first element, the fee loop consumes "4" and "6", and the money loop consumes "3", "0.5" and "7". The payees come from indices 5 and 6, so the result is the same.

Now take "4,40000,3,0.5,7,P,Q", where the second fee does not fit the 16 bits that a fee is allowed. At present standAlone is empty and the combined condition returns fallback. In the new lines PoolFee in the local copy is already 4 when the second fee is refused, but the function still returns fallback and the 4 goes nowhere. An answer with only five commas, such as "9,9,1,1,1,A", fails in the split loop before any number is read, both today and afterwards.

There is a limit to accept: the two arrays assume that the whole-dollar fees stand before the money amounts, as they do in the answer. A whole-dollar fee placed after an amount would need a different arrangement, and the comment above the arrays states the order so that nobody overlooks it. The two appendFeeText calls stay as they are, because they pair a fee with the tooltip of one button and have nothing to do with field positions. A new number also still needs its member and default in Rates.

Tests should pin down that nothing moves. One should parse an answer with seven distinct values and check each member, so that a swapped pair in an array shows up. Another should start from previous rates in which all five numbers differ from their defaults, refuse the answer at the last amount, and check that all five are back at their defaults while the payees are kept. A last field containing a comma is worth a check as well, since the loop bound decides where the splitting stops.

@@ -6,9 +6,25 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The numbers of an answer in the order of its fields: first the whole-dollar
+// fees, then the percent and dollar amounts. Reading, storing and resetting
+// all go by these two lists.
+constexpr qint16 Rates::*feeNumbers[] = {&Rates::PoolFee, &Rates::StandAloneFee};
+constexpr Money Rates::*moneyNumbers[] = {
+    &Rates::CardFeeRate,
+    &Rates::CardFeeFixed,
+    &Rates::ECheckFee,
+};
+
+// The payees follow the numbers; the last field is the rest of the text.
+constexpr qsizetype cardPayeeField = std::size(feeNumbers) + std::size(moneyNumbers);
+constexpr qsizetype transferPayeeField = cardPayeeField + 1;
+constexpr qsizetype fieldCount = transferPayeeField + 1;
 
 // A whole-dollar fee: the value of the field rounded half to even, as long as
 // it fits the 16 bits the service's fees have always had.
@@ -38,11 +54,10 @@
 void Rates::resetNumbers()
 {
     const Rates defaults;
-    PoolFee = defaults.PoolFee;
-    StandAloneFee = defaults.StandAloneFee;
-    CardFeeRate = defaults.CardFeeRate;
-    CardFeeFixed = defaults.CardFeeFixed;
-    ECheckFee = defaults.ECheckFee;
+    for (const auto number : feeNumbers)
+        this->*number = defaults.*number;
+    for (const auto number : moneyNumbers)
+        this->*number = defaults.*number;
 }
 
 Rates ParseRates(const QString &answer, const Rates &previous)
@@ -54,33 +69,34 @@
     if (answer.isEmpty() || answer.contains(QLatin1Char('<')))
         return fallback;
 
-    QStringView fields[7];
+    QStringView fields[fieldCount];
     qsizetype start = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (qsizetype i = 0; i < transferPayeeField; ++i) {
         const qsizetype comma = answer.indexOf(QLatin1Char(','), start);
         if (comma < 0)
             return fallback;
         fields[i] = QStringView(answer).mid(start, comma - start);
         start = comma + 1;
     }
-    fields[6] = QStringView(answer).mid(start);
+    fields[transferPayeeField] = QStringView(answer).mid(start);
 
-    const auto pool = readFee(fields[0]);
-    const auto standAlone = readFee(fields[1]);
-    const auto rate = Money::fromValueText(fields[2]);
-    const auto fixed = Money::fromValueText(fields[3]);
-    const auto eCheck = Money::fromValueText(fields[4]);
-    if (!pool || !standAlone || !rate || !fixed || !eCheck)
-        return fallback;
-
+    // One refused number refuses the whole answer.
     Rates rates = previous;
-    rates.PoolFee = *pool;
-    rates.StandAloneFee = *standAlone;
-    rates.CardFeeRate = *rate;
-    rates.CardFeeFixed = *fixed;
-    rates.ECheckFee = *eCheck;
-    rates.CardPayee = fields[5].toString();
-    rates.TransferPayee = fields[6].toString();
+    const QStringView *field = fields;
+    for (const auto number : feeNumbers) {
+        const std::optional<qint16> fee = readFee(*field++);
+        if (!fee)
+            return fallback;
+        rates.*number = *fee;
+    }
+    for (const auto number : moneyNumbers) {
+        const std::optional<Money> amount = Money::fromValueText(*field++);
+        if (!amount)
+            return fallback;
+        rates.*number = *amount;
+    }
+    rates.CardPayee = fields[cardPayeeField].toString();
+    rates.TransferPayee = fields[transferPayeeField].toString();
     appendFeeText(rates.poolToolTip, rates.PoolFee);
     appendFeeText(rates.standAloneToolTip, rates.StandAloneFee);
     return rates;
